While the bot is in a run, its inspected fields show the pace, the number of presses and steps, and the last button pressed. When those counters stop moving, nothing says why. The bot may be between presses, waiting for a stair contact, or facing a button that a tap would not click.

Please have the bot also report, under the name `waitingFor`, what it is waiting for while the main scene is active. The value should be empty when nothing holds it back. How the bot plays must not change, and other scenes should report what they report today.

`AutoPlayer::Inspect` writes four fields today: `humanPace`, `presses`, `steps` and `lastPress`. All of them describe the past or the setting. If two readings a second apart show the same counters, a reader knows only that the bot has not pressed anything in between. The bot also drives the soak test and the long-run benchmark, and there a stalled run is exactly the case where the cause matters.

The cause is lost because every decision not to press is a silent return. `TryPress` returns false for a missing object, a missing `Button` or `UIRect`, and a non-empty answer from `WhyNotClickable`, and it throws that answer away. In `PlayRun`, an unready staircase, a `triggerCount` of 0 or a list of fewer than two stairs ends the update with no trace. From outside, all of these look alike.

One way is to store a reason at each of those returns. That needs a new member in the class, which means changing the header, or a mutable variable at file scope, which would outlive the engine it describes when a fresh engine is made. I prefer to work the reason out when `Inspect` is called. Everything it depends on can be read at that moment: the cooldown, the queued tap, the physics mark, and the state of the player and the stairs. It also adds no bookkeeping to the frames in which nobody asks.

The price of computing it on demand is that a second function goes through the same checks as `PlayRun`, so the two could drift apart. To limit that, I share the parts that hold real rules. `WhyNotPressable` holds the test that `TryPress` makes, `GameOverButton` holds the choice between `btn_home` and `btn_restart`, and `StepButton` holds the comparison of the next stair's side with `direction`. `RunWait` then keeps only the order of the checks, and a later change to that order in `PlayRun` has to be repeated there.

The order matters for the answer. `Inspect` first looks at `tapQueued_`, because a press that has not reached the input phase explains the present moment better than anything else. Then comes a positive `cooldown_`, which is the gap between presses at human pace. After that `RunWait` checks the objects of the run, the how-to panel, the pause, the death, the staircase, the physics step, the stair contact, the next stair and, last, the step button itself. The first obstacle found is the one reported.

Take a character that has just died in a normal run, with no tap queued and no cooldown left. The comment in `PlayRun` says that the game-over buttons appear about 1.6 s after the death. In that gap the present fields merely repeat the last step, for example a `lastPress` of `btn_move`. With the new field, `waitingFor` reads `btn_restart: not shown` if the button's object is not active yet. If the object is active but a tap would not click it, the text after the colon is whatever `WhyNotClickable` returns. In a time-limit run the name is `btn_home`.

As a second example, take a living character on a ready staircase, with no physics step pending and `triggerCount` at 0. `PlayRun` returns before choosing a button, and the fields today do not show it. The new value is `stair contact`. Once the count is 1 and at least two stairs exist, a next stair at x 1.5 against a current one at x 0, with `direction` at 1, leads to `btn_move`. If a tap would click that button, `waitingFor` is empty. With `direction` at -1 the button is `btn_change`, as it is under the present lines.

The physics wait needs care. `awaitingPhysics_` stays set until `PlayRun` clears it, so the flag alone would report a wait that is already over if a physics step has been taken since. I therefore also compare `steps()` with `physicsMark_`. Outside the main scene I leave the field out altogether, because an empty value there would claim that nothing holds the bot back when the menu has not been examined at all.

The bot's play should stay as it is. `TryPress` still refuses the same three cases before it queues a tap at the centre of the same rectangle, and the cooldown and counters after it are untouched. The four existing fields keep their names, values and order, and the new one comes after them. A consumer that demands an exact set of keys would notice the extra one, so that still has to be checked in whatever reads the automation output.

A test should inspect the bot in a run right after a press and expect `queued tap`. At human pace, one frame later, it should expect `press interval`. It should also cover a death before the game-over buttons are up, where the value starts with `btn_restart`, and a menu reading without the field. Alongside these, the number of steps over a fixed count of frames should match what the bot makes today.

@@ -12,6 +12,52 @@
 
 namespace sf {
 
+namespace {
+
+/// Why a tap would not press the named button ("" when it would, and `rect` is its place).
+std::string WhyNotPressable(const char* name, const UIRect*& rect) {
+  GameObject* go = GameObject::Find(name);
+  auto* button = go ? go->GetComponent<Button>() : nullptr;
+  rect = go ? go->GetComponent<UIRect>() : nullptr;
+  if (!button || !rect) return "not shown";
+  return Engine::Get().ui().WhyNotClickable(button);
+}
+
+const char* GameOverButton(const GameManager& gm) {
+  return gm.current_gameMode == GameManager::Game_mode::TimeLimit ? "btn_home" : "btn_restart";
+}
+
+/// The next stair's side against the way the character faces. Needs two stairs in the list.
+const char* StepButton(const Player& player, const StairsManager& stairs) {
+  const float here = stairs.childTransformList[0]->position().x;
+  const float next = stairs.childTransformList[1]->position().x;
+  const int side = next > here ? 1 : -1;
+  return side == player.direction ? "btn_move" : "btn_change";
+}
+
+/// What keeps the bot from its next press in a run ("" when nothing does). The checks go in
+/// the order of AutoPlayer::PlayRun.
+std::string RunWait(bool physicsPending) {
+  auto* player = FindComponent<Player>(names::kPlayerPath);
+  auto* stairs = FindComponent<StairsManager>(names::kStairsManager);
+  GameManager* gm = GameManager::instance;
+  if (!GameObject::Find(names::kMainGameController) || !player || !stairs || !gm) return "run objects";
+  const UIRect* rect = nullptr;
+  if (WhyNotPressable("btn_closeHowTo", rect).empty()) return "";
+  const char* button = nullptr;
+  if (gm->isGamePause) button = "btn_resume";
+  else if (player->isDead) button = GameOverButton(*gm);
+  else if (!player->stairsReady()) return "staircase";
+  else if (physicsPending) return "physics step";
+  else if (player->triggerCount <= 0) return "stair contact";
+  else if (stairs->childTransformList.size() < 2) return "next stair";
+  else button = StepButton(*player, *stairs);
+  const std::string why = WhyNotPressable(button, rect);
+  return why.empty() ? "" : std::string(button) + ": " + why;
+}
+
+}  // namespace
+
 void AutoPlayer::Install(bool humanPace) {
   GameObject* existing = GameObject::Find("AutoPlayer");
   AutoPlayer* bot = existing ? existing->GetComponent<AutoPlayer>() : nullptr;
@@ -25,14 +71,10 @@
 }
 
 bool AutoPlayer::TryPress(const char* name, bool isStep) {
-  GameObject* go = GameObject::Find(name);
-  auto* button = go ? go->GetComponent<Button>() : nullptr;
-  auto* rect = go ? go->GetComponent<UIRect>() : nullptr;
-  if (!button || !rect) return false;
-  UISystem& ui = Engine::Get().ui();
-  if (!ui.WhyNotClickable(button).empty()) return false;
+  const UIRect* rect = nullptr;
+  if (!WhyNotPressable(name, rect).empty()) return false;
   const Rect r = rect->ScreenRect();
-  ui.QueueTap(r.cx(), r.cy());
+  Engine::Get().ui().QueueTap(r.cx(), r.cy());
   tapQueued_ = true;
   tapIsStep_ = isStep;
   cooldown_ = humanPace ? pressInterval : 0;
@@ -103,7 +145,7 @@
   }
   if (player->isDead) {
     // The game-over screen shows its buttons about 1.6 s after the death.
-    TryPress(gm->current_gameMode == GameManager::Game_mode::TimeLimit ? "btn_home" : "btn_restart");
+    TryPress(GameOverButton(*gm));
     return;
   }
   if (!player->stairsReady()) return;
@@ -113,11 +155,7 @@
   }
   if (player->triggerCount <= 0 || stairs->childTransformList.size() < 2) return;
 
-  // The next stair's side against the way the character faces.
-  const float here = stairs->childTransformList[0]->position().x;
-  const float next = stairs->childTransformList[1]->position().x;
-  const int side = next > here ? 1 : -1;
-  TryPress(side == player->direction ? "btn_move" : "btn_change", true);
+  TryPress(StepButton(*player, *stairs), true);
 }
 
 void AutoPlayer::Inspect(FieldWriter& out) const {
@@ -125,6 +163,11 @@
   out.Field("presses", presses_);
   out.Field("steps", steps_);
   out.Field("lastPress", lastPress_);
+  // In a run only: what the next press waits for, empty when nothing holds it back.
+  if (Engine::Get().activeSceneName() != names::kMainScene) return;
+  if (tapQueued_) out.Field("waitingFor", "queued tap");
+  else if (cooldown_ > 0) out.Field("waitingFor", "press interval");
+  else out.Field("waitingFor", RunWait(awaitingPhysics_ && Engine::Get().physics().steps() <= physicsMark_));
 }
 
 }  // namespace sf
